The find and replace tests check too little. Several compare only the line or start of the selected match, so a selection with the wrong columns on the right line would pass. No test turns on match case or whole word, searches backwards for the selected word, or pins where a single search begins and stops.

These tests should check the whole selected range wherever they look at the selection. They should also cover those two options in Find Next and Mark All, the backward search for the selected word, and the bounds of one search. Every existing check must keep its strength.

The fixture's Selection() hands back a TextRange, and each test picks the fields it wants to compare. The weakness comes from that. TextRange declares four members and no equality operator, so comparing a whole range takes four separate checks, and the tests mostly settle for one or two.

The find-previous test shows the problem best. After the first ID_EDIT_FIND_PREVIOUS it only expects startLine to be 2, and after the second only 3. Each of those lines contains a good deal more than MoveL, so the check cannot tell the match from its neighbours.

Suppose ShowMatch selected columns 10 to 12 of line 2, which is p1, instead of columns 4 to 9. Under the present check startLine is 2 and the test passes. When the whole range is compared, the expected value is 4, 2, 9, 2 and the actual value is 10, 2, 12, 2, so the test fails and prints both.

I therefore make Selection() return the four numbers as a vector of LONG, in the order that SetSelection takes its arguments, with the short alias Range for the expected side. GoogleTest already compares and prints vectors, and the tests already compare vectors of strings in the same way. An equality operator for TextRange would have to live in the kelvane namespace for the assertion to find it, and a test file should not add operators to a production type.

A helper that makes the assertions itself is the other obvious choice. It would report failures at a line inside the helper, so each call would need a trace to say which step failed. Returning a value keeps the assertion, and therefore the reported line, in the test. No existing check becomes weaker: the first find-next test compares start line, start column and end column today, and all three are in the vector, together with the end line.

The same form then fits the other tests that look at the selection. The second search in the find-next test gains its columns, and I also check that the search position ends at column 9 of line 3. That mirrors the position check after the first search, where the expected values are column 9 and line 2. In the selected-word test both matches gain an end: p2 runs from column 10 to 12, and MoveL from 4 to 9.

The replace dialog tests never look at the selection, although Replace acts on it. In the two-line text "a" and "a", Find Next should select the first line's letter. The first OnReplace should then leave "A" and "a" and select the second line's letter. Checking that intermediate state matters, because the present test calls OnReplace twice in a row and a wrong order of replacement would go unnoticed. For p1 I check that columns 10 to 12 of line 2 are selected before the replacement.

Next come the cases that are missing altogether. ID_EDIT_FIND_PREVIOUS_SELECTED is the counterpart of the command that the selected-word test uses. Starting with MoveL selected on line 3, it should go to line 2. Called again it has nothing before it, so it should come back to line 3 with the status text "Passed the end of the file", which is also what the plain find-previous test expects when it restarts at the end.

The bounds of a single search deserve a test of their own, because the wrapping searches can hide an error there. The interface of the text control says that a forward search takes the first match starting at or after the position, that a backward search takes the last one ending at or before it, and that neither wraps. If the forward bound were exclusive by mistake, a wrapping search might still arrive at a plausible match, only after going round.

I call EditSearch::Find directly for this, with MoveL at columns 4 to 9 of lines 2 and 3. Forward from column 4 of line 2 must give that same match, while from column 5 it must give line 3. Backward from column 9 of line 3 must give line 3, while from column 8 it must give line 2. Forward from column 5 of line 3 and backward from column 8 of line 2 must both find nothing. These positions sit on either side of each boundary, so an error of one column changes an expected result.

For match case and whole word I use the Find dialog, because its members pass through the controls and from there into the search options. The program text already has suitable words. "main" occurs as Main on line 0 and as main on line 1, and MODULE stands alone on line 0 and inside ENDMODULE on line 5, so no second sample text is needed.

Each case starts at column 6 of line 0, just behind the first MODULE. Without match case, "main" selects columns 7 to 11 of line 0; with it, columns 5 to 9 of line 1. Without whole word, MODULE selects columns 3 to 9 of line 5. With whole word that occurrence no longer counts, so the search restarts at the top and selects columns 0 to 6 of line 0. Starting at column 0 would make the two MODULE cases select the same range and prove nothing about the option.

The same cases run Mark All, where either option reduces two bookmarks to one. I also search for "0", which occurs four times on each of lines 2 and 3, because Mark All is meant to bookmark lines and not matches, so two bookmarks are expected. The bookmarks must be cleared between cases, otherwise the counts would carry over. The control's Bookmark member has a clearAll operation for that, and I run it after each count.

I leave out two things on purpose. I do not check the result code of the Find dialog after Find Next, since the existing Mark All test establishes only its own code and I would be guessing at the other. I also do not test a successful Replace All, because it probably reports its count in a message whose wording I would have to confirm first. No production code needs to change, and the comment at the top of the tests should name the new subjects, since it serves as their summary.

@@ -1,5 +1,5 @@
-// Find next and previous with their restart at the other end, the not-found message, the replace dialog's
-// cycle of replacements, Mark All, and Go To.
+// Find next and previous with their restart at the other end, the bounds of one search, match case and whole
+// word, the not-found message, the replace dialog's cycle of replacements, Mark All, and Go To.
 
 #include "Applications/Kelvane/shell/tests/TextEditingFixture.h"
 
@@ -22,7 +22,15 @@
 
 class FindReplaceTest : public TextEditingTest {
 protected:
-    TextRange Selection() { return document->textpane.GetSelection(); }
+    // Start column, start line, end column, end line.
+    using Range = std::vector<LONG>;
+
+    // The whole range, so that a check tells the match from any other selection on its line.
+    Range Selection()
+    {
+        const TextRange range = document->textpane.GetSelection();
+        return {range.startColumn, range.startLine, range.endColumn, range.endLine};
+    }
 };
 
 TEST_F(FindReplaceTest, FindNextAfterTheLastMatchStartsAgainAtTheTop)
@@ -32,18 +40,17 @@
     view->m_nSearchCol = 9;
     view->m_nSearchLine = 3;
     view->OnCommand(kelvane::ID_EDIT_FIND_NEXT);
-    const TextRange selection = Selection();
-    EXPECT_EQ(selection.startLine, 2);
-    EXPECT_EQ(selection.startColumn, 4);
-    EXPECT_EQ(selection.endColumn, 9);
+    EXPECT_EQ(Selection(), (Range{4, 2, 9, 2}));
     EXPECT_EQ(frame->statusTexts, (std::vector<std::string>{"Ready", "Passed the end of the file"}));
     EXPECT_EQ(view->m_nSearchCol, 9);
     EXPECT_EQ(view->m_nSearchLine, 2);
 
     frame->statusTexts.clear();
     view->OnCommand(kelvane::ID_EDIT_FIND_NEXT);
-    EXPECT_EQ(Selection().startLine, 3);
+    EXPECT_EQ(Selection(), (Range{4, 3, 9, 3}));
     EXPECT_EQ(frame->statusTexts, std::vector<std::string>{"Ready"});
+    EXPECT_EQ(view->m_nSearchCol, 9);
+    EXPECT_EQ(view->m_nSearchLine, 3);
 }
 
 TEST_F(FindReplaceTest, FindPreviousGoesBackAndStartsAgainAtTheEnd)
@@ -54,9 +61,9 @@
     view->m_nSearchCol = 0;
     view->m_nSearchLine = 3;
     view->OnCommand(kelvane::ID_EDIT_FIND_PREVIOUS);
-    EXPECT_EQ(Selection().startLine, 2);
+    EXPECT_EQ(Selection(), (Range{4, 2, 9, 2}));
     view->OnCommand(kelvane::ID_EDIT_FIND_PREVIOUS);
-    EXPECT_EQ(Selection().startLine, 3);
+    EXPECT_EQ(Selection(), (Range{4, 3, 9, 3}));
     EXPECT_EQ(frame->statusTexts.back(), "Passed the end of the file");
 }
 
@@ -84,15 +91,54 @@
     document->textpane.SetCaretPos(11, 3);
     view->OnCommand(kelvane::ID_EDIT_FIND_NEXT_SELECTED);
     EXPECT_EQ(frame->searchText, "p2");
-    EXPECT_EQ(Selection().startLine, 3);
-    EXPECT_EQ(Selection().startColumn, 10);
+    EXPECT_EQ(Selection(), (Range{10, 3, 12, 3}));
     EXPECT_EQ(frame->statusTexts.back(), "Passed the end of the file");
 
     document->textpane.SetSelection(4, 2, 9, 2);
     view->OnCommand(kelvane::ID_EDIT_FIND_NEXT_SELECTED);
     EXPECT_EQ(frame->searchText, "MoveL");
-    EXPECT_EQ(Selection().startLine, 3);
-    EXPECT_EQ(Selection().startColumn, 4);
+    EXPECT_EQ(Selection(), (Range{4, 3, 9, 3}));
+}
+
+TEST_F(FindReplaceTest, TheSelectedWordIsSearchedForBackwards)
+{
+    Load(program);
+    document->textpane.SetSelection(4, 3, 9, 3);
+    view->OnCommand(kelvane::ID_EDIT_FIND_PREVIOUS_SELECTED);
+    EXPECT_EQ(frame->searchText, "MoveL");
+    EXPECT_EQ(Selection(), (Range{4, 2, 9, 2}));
+
+    // The match on line 2 is selected now, and none stands before it.
+    view->OnCommand(kelvane::ID_EDIT_FIND_PREVIOUS_SELECTED);
+    EXPECT_EQ(Selection(), (Range{4, 3, 9, 3}));
+    EXPECT_EQ(frame->statusTexts.back(), "Passed the end of the file");
+}
+
+TEST_F(FindReplaceTest, OneSearchTakesAMatchAtItsBoundAndDoesNotWrap)
+{
+    Load(program);
+    EditSearch search(document->textpane, *frame);
+    // MoveL stands at columns 4 to 9 of lines 2 and 3.
+    const struct {
+        SearchPosition from;
+        LONG direction;
+        std::optional<SearchPosition> expected;
+    } cases[] = {{{4, 2}, TextpaneLib::searchForward, SearchPosition{4, 2}},
+                 {{5, 2}, TextpaneLib::searchForward, SearchPosition{4, 3}},
+                 {{5, 3}, TextpaneLib::searchForward, std::nullopt},
+                 {{9, 3}, TextpaneLib::searchBackward, SearchPosition{4, 3}},
+                 {{8, 3}, TextpaneLib::searchBackward, SearchPosition{4, 2}},
+                 {{8, 2}, TextpaneLib::searchBackward, std::nullopt}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << testCase.direction << " from column "
+                                          << testCase.from.column << " of line " << testCase.from.line);
+        SearchPosition match;
+        ASSERT_EQ(search.Find("MoveL", testCase.from, testCase.direction, {}, match), testCase.expected.has_value());
+        if (testCase.expected) {
+            EXPECT_EQ(match.column, testCase.expected->column);
+            EXPECT_EQ(match.line, testCase.expected->line);
+        }
+    }
 }
 
 TEST_F(FindReplaceTest, TheReplaceCycleEndsAtTheFirstReplacement)
@@ -108,7 +154,10 @@
     dialog.UpdateControls();
     dialog.OnFindNext();
     EXPECT_EQ(dialog.CancelText(), "Close");
-    dialog.OnReplace();
+    EXPECT_EQ(Selection(), (Range{0, 0, 1, 0}));
+    dialog.OnReplace();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "a"}));
+    EXPECT_EQ(Selection(), (Range{0, 1, 1, 1}));
     dialog.OnReplace();
     EXPECT_TRUE(dialog.m_bPassedEnd);
     prompts->answerMessageBox(IDOK);
@@ -128,6 +177,7 @@
     dialog.m_strReplace = "p7";
     dialog.UpdateControls();
     dialog.OnFindNext();
+    EXPECT_EQ(Selection(), (Range{10, 2, 12, 2}));
     // p1 occurs once, so the very first replacement finishes the search and its message needs an
     // answer.
     prompts->answerMessageBox(IDOK);
@@ -156,6 +206,43 @@
     EXPECT_EQ(bookmarks, 2);
 }
 
+TEST_F(FindReplaceTest, MatchCaseAndWholeWordNarrowFindNextAndMarkAll)
+{
+    Load(program);
+    EditSearch search(document->textpane, *frame);
+    const struct {
+        std::string find;
+        BOOL matchCase;
+        BOOL wholeWord;
+        Range selection;
+        LONG bookmarks;
+    } cases[] = {{"main", 0, 0, {7, 0, 11, 0}, 2},
+                 {"main", 1, 0, {5, 1, 9, 1}, 1},
+                 {"MODULE", 0, 0, {3, 5, 9, 5}, 2},
+                 {"MODULE", 0, 1, {0, 0, 6, 0}, 1},
+                 // Four matches on each of two lines make two bookmarks.
+                 {"0", 0, 0, {15, 2, 16, 2}, 2}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.find << " match case " << testCase.matchCase
+                                          << " whole word " << testCase.wholeWord);
+        CDlgEditFind dialog(search);
+        dialog.m_strFind = testCase.find;
+        dialog.m_bMatchCase = testCase.matchCase;
+        dialog.m_bWholeWord = testCase.wholeWord;
+        // Just behind the MODULE of line 0.
+        dialog.m_nSearchCol = 6;
+        dialog.UpdateControls();
+        dialog.OnFindNext();
+        EXPECT_EQ(Selection(), testCase.selection);
+
+        dialog.OnMarkAll();
+        LONG bookmarks = 0;
+        document->textpane.GetSourceDocument()->GetBookmarkCount(&bookmarks);
+        EXPECT_EQ(bookmarks, testCase.bookmarks);
+        document->textpane.Bookmark(TextpaneLib::bookmark::clearAll);
+    }
+}
+
 TEST_F(FindReplaceTest, GoToTakesTheLeadingNumberAndAtLeastTheFirstLine)
 {
     Load(program);
